The tests for TStorage say too little about what ends up in the settings file. Please pin down the following:
- values overwritten by a later store, and the lines left after a delete
- lists next to other settings, and lists rewritten over damaged entries
- deletes, lists and a redundant Flush when two stores share a file, and hand edits made while a store is open
- a write that failed and is flushed later
- files assigned after writes were dropped, or swapped for another
- the shared stores across a reset

Users lose settings if any of this breaks. Existing checks must stay, and TStorage must not change.

TStorage keeps the parsed file in memory and promises that every write and delete reaches the disk at once. That gives a test two different things to ask about: what the store remembers, and what a later run finds in the file. The present tests cover the second question for some operations only. I want to close that gap in the tests, because a setting that lives only in memory is lost when the program ends.

The clearest gap is around Flush. The header says it writes changes that have not reached the disk after a failed write. The present test for an unwritable path ends by checking that no file exists and that StorageFolder returns "no/such/folder/" under the temporary folder. It would pass just as well if Flush did nothing at all. A case in which the folder appears before Flush is called is what gives the function a meaning.

The same question comes back in nearly every case I have in mind: what does a store read if it opens the file only now? I put that into two fixture helpers, SavedString and SavedList. Each creates a fresh TStorage, assigns the path and reads one key. SavedString returns "<missing>" when the key is absent, so an absent key and an empty value look different in a failure message. Calling Reload on the writing store would be an alternative, but it changes the state of the store under test, and I often want to go on using that store.

I do not compare raw bytes everywhere. Where the existing checks already settle the layout, such as plain keys in "main" written in order, I compare the whole file, since that also catches duplicates and stray lines. Where several list sections sit side by side, I read through the helpers instead. The order of those sections is not something callers depend on, and a test should not freeze it by accident.

The round-trip test ends with the file holding six values, among them count=-42 and rate=1234.5. It writes each key once, so a store that appended a second count line instead of replacing the first would still pass there. I let a later store overwrite all six. With count set to 7 and rate to -0.25, the file must read name=Bern, count=7, on=0, off=1, rate=-0.25 and when=1999-12-31, in the old order. The German locale is still pinned, so the decimal point in -0.25 is also checked for a negative number.

The delete in the parsing test is checked through ValueStored before and after Reload. That proves the key is gone from the main section, but it says nothing about the neighbours. The file also has a section "other" with its own line key=other section. If DeleteValue removed that line as well, both present checks would still pass, because they look only at "main". The new expectation is that the file starts with the comment, the intact "other" section, the [MAIN] header and then hex=0x1F directly, so both duplicates are gone and nothing before them has moved.

Lists are stored as a count in "main" plus a section named after the list, so one list can damage another if names are matched carelessly. I choose "recent" and "recentfolders" because the section name main_recent is a prefix of main_recentfolders. Shortening "recent" to one entry and then emptying it must leave the two entries of "recentfolders" and the plain value "theme" alone. I also write a plain value after the list sections exist. Appending it at the end of the file would put it into a list's section, where ReadString does not look.

The test with damaged counts only reads. The program will sooner or later write such a list again, so I add that step. "list" claims 4 entries and holds 0=zero and 2=two under a header spelled [Main_List]. After writing the single entry "one", a fresh store must read exactly that, and 2=two must be gone from the file despite the different case of the header. "huge" is repaired the same way, with two entries replacing the count of 2147483647. The unrelated neg=-3 has to stay.

The store without a file already shows that writes are dropped and that the folder stays empty. What happens when a file is assigned afterwards is open. If the store had queued the write of "a", it would turn up in the new file. I assign a file, expect "a" to be absent, write "c" and expect the file to hold only the header and c=d. That follows from the documented rule that writes without a file do nothing.

For two stores on one file, the present test only adds keys. Deleting is the harder direction. Take a file with stale=1, alsoStale=2 and kept=3, opened by both stores. The second deletes "stale" while the first still remembers it. If the first merged by adding its own memory back, its next write of fromFirst=4 would bring stale=1 to life again. The expected file has alsoStale=2, kept=3 and fromFirst=4. The second store then deletes "alsoStale", and fromFirst=4 must survive that too.

Lists between two stores have the same problem with more lines at stake. The first store writes three entries under "recent", the second shortens the list to one, and the first then writes an unrelated integer. The three old entries must not come back, and 2=c must not remain in the file. I also add a Flush on the second store in the existing merge test. At that point its memory lacks "fromFirstAgain", so a Flush that wrote without anything pending would wipe that key.

These cases rely on TStorage noticing that the file changed since it last read or wrote it. How it notices is probably a matter of timestamp, size or both, and two writes in a test can fall within one timestamp tick. I therefore make every outside change alter the length of the file compared with what the waiting store last saw. The hand-edit case follows the same rule: the edited text adds a comment and a longer value before the store writes again without calling Reload.

The last two areas are about switching files. The reload test stops once the second file is assigned, so I continue: a write goes to the second file, the first keeps its two values, and assigning the first again gives "a" as 2 and no "c". For the shared stores, I pin the roaming folder, write values and a list, call ResetStorages and then InitStorages with the same name. Everything must be back. A different program name must get an empty program store but the same maker store.

The riskiest expectation is the late Flush, because the header also says that an unwritable file loses the write silently. I read the two statements together: no error is raised, and the change stays pending for Flush, whose comment names exactly this case. To stay within that promise, I make one failed write only, create the folder and call Flush once. None of this calls for a change to TStorage, and the existing checks all stay as they are.

@@ -60,6 +60,26 @@
         // running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // What a store that opens the file only now reads for the key. The store that did the writing
+    // keeps the parsed file in memory, so its own answers do not show what is on disk.
+    static QString SavedString(const QString &path, const QString &key)
+    {
+        TStorage fresh;
+        fresh.AssignFile(path);
+        // Tells an absent key from one with an empty value.
+        return fresh.ReadString(key, "<missing>");
+    }
+
+    // The same for a string list; a list that is not stored comes back empty.
+    static QStringList SavedList(const QString &path, const QString &key)
+    {
+        TStorage fresh;
+        fresh.AssignFile(path);
+        QStringList list;
+        fresh.ReadStringList(key, list);
+        return list;
     }
 
     // Removed together with its contents when the fixture is destroyed.
@@ -99,6 +119,19 @@
     // date are locale-independent even under the German override.
     EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\nname=Z\xC3\xBCrich \xE2\x9C\x93\r\ncount=-42\r\non=1\r\n"
                                           "off=0\r\nrate=1234.5\r\nwhen=2021-03-05\r\n"));
+
+    // A later store overwrites each value where it stands: the keys keep their order and none is
+    // written twice.
+    TStorage later;
+    later.AssignFile(file);
+    later.WriteString("name", "Bern");
+    later.WriteInteger("count", 7);
+    later.WriteBoolean("on", false);
+    later.WriteBoolean("off", true);
+    later.WriteFloat("rate", -0.25);
+    later.WriteDate("when", DateTimeUtil::EncodeDate(1999, 12, 31));
+    EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\nname=Bern\r\ncount=7\r\non=0\r\n"
+                                          "off=1\r\nrate=-0.25\r\nwhen=1999-12-31\r\n"));
 }
 
 TEST_F(SettingsTest, ReadingFollowsTheProfileRules)
@@ -154,6 +187,12 @@
         << afterWrite.toStdString();
     // Deleting removes the duplicate too, so the key is gone, not replaced.
     s.DeleteValue("key");
+    // Both lines leave the file at once, while the equal key of the other section stays.
+    EXPECT_EQ(SavedString(file, "key"), "<missing>");
+    const QByteArray afterDelete = FileBytes(file);
+    EXPECT_TRUE(afterDelete.startsWith(
+        "; comment\r\n[other]\r\nkey=other section\r\n[MAIN]\r\nhex=0x1F\r\n"))
+        << afterDelete.toStdString();
     EXPECT_FALSE(s.ValueStored("key"));
     s.Reload();
     EXPECT_FALSE(s.ValueStored("key"));
@@ -189,6 +228,36 @@
     other.Reload();
     other.ReadStringList("payeemapping", read);
     EXPECT_TRUE(read.isEmpty());
+}
+
+TEST_F(SettingsTest, StringListsLeaveOtherSettingsAlone)
+{
+    const QString file = Path("app.ini");
+    const QStringList folders = {"north", "south"};
+    TStorage s;
+    s.AssignFile(file);
+    s.WriteString("theme", "dark");
+    s.WriteStringList("recent", {"one", "two", "three"});
+    s.WriteStringList("recentfolders", folders);
+
+    // The section name main_recent is a prefix of main_recentfolders; only the former may change.
+    s.WriteStringList("recent", {"four"});
+    EXPECT_EQ(SavedList(file, "recent"), QStringList({"four"}));
+    EXPECT_EQ(SavedList(file, "recentfolders"), folders);
+    EXPECT_EQ(SavedString(file, "theme"), "dark");
+
+    // A plain value written after the list sections exist still goes into the main section, not
+    // to the end of the file.
+    s.WriteString("late", "1");
+    EXPECT_EQ(SavedString(file, "late"), "1");
+    EXPECT_EQ(SavedList(file, "recentfolders"), folders);
+
+    // Emptying one list removes that list and nothing else.
+    s.WriteStringList("recent", {});
+    EXPECT_EQ(SavedString(file, "recent"), "<missing>");
+    EXPECT_EQ(SavedList(file, "recentfolders"), folders);
+    EXPECT_EQ(SavedString(file, "theme"), "dark");
+    EXPECT_EQ(SavedString(file, "late"), "1");
 }
 
 TEST_F(SettingsTest, StringListToleratesMissingEntriesAndDamagedCounts)
@@ -212,6 +281,17 @@
     EXPECT_EQ(list.front(), "only");
     // Only the first entry is pinned; at most 2000 entries may come back.
     EXPECT_LE(list.size(), 2000);
+
+    // Writing a damaged list again repairs it. The old entries go even though their section is
+    // spelled in another case.
+    s.WriteStringList("list", {"one"});
+    EXPECT_EQ(SavedList(file, "list"), QStringList({"one"}));
+    EXPECT_FALSE(FileBytes(file).contains("2=two"));
+    const QStringList repaired = {"first", "second"};
+    s.WriteStringList("huge", repaired);
+    EXPECT_EQ(SavedList(file, "huge"), repaired);
+    // The damaged count nobody wrote to stays as it was.
+    EXPECT_EQ(SavedString(file, "neg"), "-3");
 }
 
 TEST_F(SettingsTest, WithoutAFileReadsGiveDefaultsAndWritesDoNothing)
@@ -230,6 +310,14 @@
     EXPECT_EQ(s.FileName(), "");
     EXPECT_EQ(s.StorageFolder(), "");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The dropped writes were not queued: a file assigned afterwards gets only what is written
+    // from then on.
+    const QString file = Path("late.ini");
+    s.AssignFile(file);
+    EXPECT_FALSE(s.ValueStored("a"));
+    s.WriteString("c", "d");
+    EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\nc=d\r\n"));
 }
 
 TEST_F(SettingsTest, DamagedFilesGiveDefaultsAndStayUsable)
@@ -313,6 +401,22 @@
     EXPECT_EQ(s.StorageFolder(), Path("no/such/folder/"));
 }
 
+TEST_F(SettingsTest, FlushSavesAnEarlierFailedWrite)
+{
+    const QString file = Path("removable/app.ini");
+    TStorage s;
+    s.AssignFile(file);
+    // The folder is missing, so this write cannot reach the disk.
+    s.WriteString("a", "b");
+    ASSERT_FALSE(QFileInfo::exists(file));
+
+    // Once the folder is there, Flush alone saves the change; no further write is needed.
+    ASSERT_TRUE(QDir().mkpath(Path("removable")));
+    s.Flush();
+    EXPECT_EQ(SavedString(file, "a"), "b");
+    EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\na=b\r\n"));
+}
+
 TEST_F(SettingsTest, WritesOfTwoProcessesBothSurvive)
 {
     // Two running copies of the program each keep the file in memory; a write of
@@ -335,6 +439,60 @@
     // first sees the second store's key, so its own later write picked up the file's current
     // contents.
     EXPECT_EQ(first.ReadString("fromSecond"), "2");
+
+    // The second store has not seen fromFirstAgain. It has nothing left to save, so its Flush must
+    // not put its older state of the file back.
+    second.Flush();
+    EXPECT_EQ(SavedString(file, "fromFirstAgain"), "3");
+}
+
+// In the tests below every outside change also alters the length of the file, so that they do not
+// depend on how finely the file system counts time.
+
+TEST_F(SettingsTest, DeletesOfOneProcessAreNotUndoneByAnother)
+{
+    const QString file = Path("app.ini");
+    WriteBytes(file, "[main]\r\nstale=1\r\nalsoStale=2\r\nkept=3\r\n");
+    TStorage first;
+    TStorage second;
+    first.AssignFile(file);
+    second.AssignFile(file);
+
+    // The first store read stale before it was deleted; its next write must not bring it back.
+    second.DeleteValue("stale");
+    first.WriteString("fromFirst", "4");
+    EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\nalsoStale=2\r\nkept=3\r\nfromFirst=4\r\n"));
+    EXPECT_FALSE(first.ValueStored("stale"));
+
+    // A delete merges with the file just as a write does.
+    second.DeleteValue("alsoStale");
+    EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\nkept=3\r\nfromFirst=4\r\n"));
+    EXPECT_EQ(second.ReadString("fromFirst"), "4");
+}
+
+TEST_F(SettingsTest, ListsOfTwoProcessesBothSurvive)
+{
+    const QString file = Path("app.ini");
+    const QStringList words = {"x", "y"};
+    TStorage first;
+    TStorage second;
+    first.AssignFile(file);
+    second.AssignFile(file);
+    first.WriteStringList("recent", {"a", "b", "c"});
+    second.WriteStringList("words", words);
+    EXPECT_EQ(SavedList(file, "recent"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(SavedList(file, "words"), words);
+
+    // The second store shortens the list of the first. An unrelated write of the first must
+    // restore neither the old count nor the old entries.
+    second.WriteStringList("recent", {"d"});
+    first.WriteInteger("count", 1);
+    EXPECT_EQ(SavedList(file, "recent"), QStringList({"d"}));
+    EXPECT_FALSE(FileBytes(file).contains("2=c"));
+    EXPECT_EQ(SavedList(file, "words"), words);
+    QStringList seen;
+    first.ReadStringList("recent", seen);
+    EXPECT_EQ(seen, QStringList({"d"}));
 }
 
 TEST_F(SettingsTest, StoresLiveInTheTamberlynFolderUnlessAnOldFileExists)
@@ -395,6 +553,38 @@
     EXPECT_EQ(app.ReadString("x", "d"), "d");
 }
 
+TEST_F(SettingsTest, SharedStoresKeepTheirValuesAcrossAReset)
+{
+    Folders::SetOverride(Folders::Kind::RoamingAppData, Path("profile"));
+    TStorage::InitStorages("Demo");
+    const QString appFile = TStorage::AppStorage().FileName();
+    TStorage::AppStorage().WriteString("window", "wide");
+    TStorage::AppStorage().WriteStringList("recent", {"a", "b", "c"});
+    // The same key in both stores shows that each has a file of its own.
+    TStorage::AppStorage().WriteString("language", "fr");
+    TStorage::MakerStorage().WriteString("language", "de");
+
+    // The reset stands in for the end of one run; the stores made afterwards have no file yet.
+    TStorage::ResetStorages();
+    EXPECT_EQ(TStorage::AppStorage().FileName(), "");
+    EXPECT_FALSE(TStorage::AppStorage().ValueStored("window"));
+
+    TStorage::InitStorages("Demo");
+    EXPECT_EQ(TStorage::AppStorage().FileName(), appFile);
+    EXPECT_EQ(TStorage::AppStorage().ReadString("window"), "wide");
+    EXPECT_EQ(TStorage::AppStorage().ReadString("language"), "fr");
+    EXPECT_EQ(TStorage::MakerStorage().ReadString("language"), "de");
+    QStringList recent;
+    TStorage::AppStorage().ReadStringList("recent", recent);
+    EXPECT_EQ(recent, QStringList({"a", "b", "c"}));
+
+    // Another program starts with an empty store but shares the maker's.
+    TStorage::ResetStorages();
+    TStorage::InitStorages("Another");
+    EXPECT_FALSE(TStorage::AppStorage().ValueStored("window"));
+    EXPECT_EQ(TStorage::MakerStorage().ReadString("language"), "de");
+}
+
 TEST_F(SettingsTest, ReloadSeesChangesMadeOnDisk)
 {
     const QString file = Path("app.ini");
@@ -413,6 +603,31 @@
     // Values of the previous file do not carry over to the new one.
     EXPECT_FALSE(s.ValueStored("a"));
     EXPECT_EQ(s.FileName(), Path("second.ini"));
+
+    // Writes now go to the second file only, and the first keeps what it held.
+    s.WriteString("c", "4");
+    EXPECT_EQ(FileBytes(Path("second.ini")), QByteArray("[main]\r\nc=4\r\n"));
+    EXPECT_EQ(FileBytes(file), QByteArray("[main]\r\na=2\r\nb=3\r\n"));
+
+    // Going back to the first file brings its values back, without those of the second.
+    s.AssignFile(file);
+    EXPECT_EQ(s.ReadString("a"), "2");
+    EXPECT_FALSE(s.ValueStored("c"));
+}
+
+TEST_F(SettingsTest, HandEditsMadeWhileRunningSurviveTheNextWrite)
+{
+    const QString file = Path("app.ini");
+    TStorage s;
+    s.AssignFile(file);
+    s.WriteString("a", "1");
+    // Someone edits the file in a text editor while the store is open. There is no Reload here:
+    // the next write has to notice the change by itself.
+    WriteBytes(file, "; my notes\r\n[main]\r\na=1\r\nb=from the editor\r\n");
+    s.WriteString("c", "3");
+    EXPECT_EQ(FileBytes(file),
+              QByteArray("; my notes\r\n[main]\r\na=1\r\nb=from the editor\r\nc=3\r\n"));
+    EXPECT_EQ(s.ReadString("b"), "from the editor");
 }
 
 } // namespace
